Replacing or clearing a channel's log callback or notifier destroys the old one while the channel's callback mutex is still held. Anything the old callback captured is therefore torn down under that lock. If one of those destructors logs through the same channel or sets a callback on it, the thread blocks on a mutex it already owns. A slow destructor also holds up workers that are sending transmit and receive notices. A replaced log callback or notifier should be destroyed only once the mutex is free. Which callback receives which text or notice should stay as it is.

SetLogCallback and SetNotifier both wrap the incoming std::function in a shared pointer, take callbackMutex_, and move-assign the new pointer over the member. The wrapping is deliberately done before the lock, so that the allocation happens outside it. The opposite end of the lifetime gets no such care. Move assignment drops the member's previous reference as part of the assignment itself, and at that moment the lock_guard is still alive.

If the member holds the last reference, that assignment runs the destructor of the old std::function, and with it the destructors of everything the function captured. That is arbitrary code supplied by whoever installed the callback, and it runs with callbackMutex_ locked. Log and Notify avoid exactly this situation for the call itself: they copy the pointer under the lock and invoke the callback after releasing it. The rule that foreign code runs without the mutex is therefore kept for invocation and broken for destruction.

The sharpest consequence is a self-deadlock. Suppose a log callback captures a shared_ptr to a session object whose destructor writes a closing text through Log on the same channel. SetLogCallback(nullptr) locks callbackMutex_, the assignment destroys the session object, its destructor calls Log, and Log tries to lock callbackMutex_ on the same thread. The header declares callbackMutex_ as a plain std::mutex, so relocking it is undefined behaviour, and in practice the thread hangs.

The milder consequence needs no re-entrance. Both callbacks are guarded by the same mutex, so a log callback whose captured state takes 200 ms to tear down, for instance because it flushes a file, keeps every Notify waiting for those 200 ms. The serial and GPRS channels send notices around their exchanges, and the header says a notifier must never block. That promise is worth little if replacing the unrelated log callback can stall the worker before it even reaches the notifier.

The cure is to exchange the two pointers under the lock instead of assigning. After a swap the member holds the new callback and the local pointer holds the old one. The local pointer goes out of scope after the lock has been released, so the old callback dies with the mutex free. In the session example, SetLogCallback(nullptr) now swaps null into the member, unlocks, and then releases the session object. Its destructor calls Log, which takes the free mutex, finds a null pointer and returns without calling anything.

If the replacement is a real callback B instead of null, the text logged by the old callback's destructor goes to B, because B is already in place when the destruction starts. I think that is the right outcome, since the old callback is on its way out and cannot receive anything. A destructor that itself calls SetLogCallback also works: it runs after the outer swap, so its value is the one that remains. That nested call swaps and releases in the same way.

Making callbackMutex_ recursive would stop the self-deadlock, but it is the wrong answer. It would need a change to the class declaration, it would still make workers wait for a slow destructor, and it would let foreign code re-enter while a setter is halfway through its assignment. Keeping foreign code out of the locked section removes both problems at their cause and leaves the class as it is.

The two setters have the same body apart from the type, and the order of unlocking and releasing is easy to lose in a later tidy-up. I therefore put the exchange in one file-local template, InstallCallback, and let both setters call it. Its counterpart, CurrentCallback, takes the copy that Log and Notify need. The locking discipline for a callback slot then stands in one place, and the member functions no longer lock the mutex by hand. An explicit inner scope in InstallCallback makes the point of unlocking visible, so that it does not depend on the reader working out the destruction order of locals.

The other half of the lifetime needs no new treatment. When a worker is inside a callback while the main thread replaces it, the worker's local copy keeps the old function alive, and the swap merely gives up one of two references. The last release then happens when Log or Notify returns, and no lock is held there either. An empty std::function is still turned into a null pointer, so a cleared callback is still skipped. The allocation still comes before the lock, and if it throws, the previous callback stays installed.

The callers I know of should notice no difference. The main window installs a notifier that captures a shared set of flags and later clears it with SetNotifier(nullptr); releasing those flags is probably harmless under either order. The signatures of SetLogCallback, SetNotifier, Log and Notify stay as they are. The comment at the top of the file describes how the mutex is used, so it should also state the rule for releasing a replaced callback.

A test should install a log callback that holds the only reference to an object whose destructor calls Log on the same channel, then replace it with a recording callback. It should check that the call returns and that the recorder received the destructor's text. The same check belongs to SetNotifier, with a destructor that calls Notify. The test has to drop its own reference first, otherwise the destruction happens elsewhere and nothing is proved. Since a regression shows up as a hang, running the replacement on a second thread with a bounded wait is probably the practical form.

@@ -2,14 +2,46 @@
  * The base channel does nothing on its own: opening and closing are no-ops, it reports itself
  * closed, and a transaction moves no bytes. The log callback and the notifier are shared pointers
  * guarded by one mutex. Log and Notify copy the pointer under the lock and make the call after
- * releasing it, so a callback runs without the mutex held. Exchanges are logged through
- * ExchangeLogLine, timed by a clock that can be swapped.
+ * releasing it, so a callback runs without the mutex held. The setters let go of the callback they
+ * replace after releasing the lock too, so whatever it captured is destroyed without the mutex
+ * held. Exchanges are logged through ExchangeLogLine, timed by a clock that can be swapped.
  */
 #include "ChanelHelper.h"
 
 #include "Sysutil.h"
 
 #include "platform/HexDigits.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Puts next in the slot in place of the callback there. It is wrapped before the lock is taken, so
+// the allocation happens outside it. An empty callback is stored as null, and Log and Notify then
+// skip it.
+template <typename Callback>
+void InstallCallback(std::mutex& mutex, std::shared_ptr<const Callback>& slot, Callback next)
+{
+    auto shared = next ? std::make_shared<const Callback>(std::move(next)) : nullptr;
+    {
+        std::lock_guard lock(mutex);
+        slot.swap(shared);
+    }
+    // From here shared holds the replaced callback and releases it on return, with the mutex free:
+    // the destructors of what it captured may log, notify or set a callback on the same channel.
+}
+
+// The callback in the slot, or null. The caller uses the copy with the mutex free.
+template <typename Callback>
+std::shared_ptr<const Callback> CurrentCallback(std::mutex& mutex, const std::shared_ptr<const Callback>& slot)
+{
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+} // namespace
 
 void TChanelHelperBase::Open(TInteractContainer*) {}
 
@@ -29,18 +61,12 @@
 
 void TChanelHelperBase::SetLogCallback(LogCallback callback)
 {
-    // The callback is wrapped before the lock is taken, so the allocation happens outside it. An
-    // empty callback is stored as null, and Log then skips it.
-    auto shared = callback ? std::make_shared<const LogCallback>(std::move(callback)) : nullptr;
-    std::lock_guard lock(callbackMutex_);
-    logCallback_ = std::move(shared);
+    InstallCallback(callbackMutex_, logCallback_, std::move(callback));
 }
 
 void TChanelHelperBase::SetNotifier(Notifier notifier)
 {
-    auto shared = notifier ? std::make_shared<const Notifier>(std::move(notifier)) : nullptr;
-    std::lock_guard lock(callbackMutex_);
-    notifier_ = std::move(shared);
+    InstallCallback(callbackMutex_, notifier_, std::move(notifier));
 }
 
 void TChanelHelperBase::SetClock(const platform::Clock* clock)
@@ -51,13 +77,8 @@
 
 void TChanelHelperBase::Log(const std::string& text, TInteractContainer* target) const
 {
-    std::shared_ptr<const LogCallback> callback;
-    {
-        std::lock_guard lock(callbackMutex_);
-        // A callback replaced while this one runs is kept alive by the local copy until the call
-        // returns.
-        callback = logCallback_;
-    }
+    // A callback replaced while it runs is kept alive by the local copy until the call returns.
+    const auto callback = CurrentCallback(callbackMutex_, logCallback_);
     if (callback)
         (*callback)(text, target);
 }
@@ -73,11 +94,7 @@
 
 void TChanelHelperBase::Notify(int bits) const
 {
-    std::shared_ptr<const Notifier> notifier;
-    {
-        std::lock_guard lock(callbackMutex_);
-        notifier = notifier_;
-    }
+    const auto notifier = CurrentCallback(callbackMutex_, notifier_);
     if (notifier)
         (*notifier)(bits);
 }
